The platform test for the executable folder covers four kinds of link, but every case starts the probe with a path that contains a slash, and the program always sits in a folder without blanks in its name. An installed program is normally started by its bare name and found on the PATH, and that start is not tested. Please also cover that start, a program folder with a blank in its name, a link target with redundant dot parts, and a start without any link. A wrong folder in these cases would go unnoticed today. The existing cases must keep their checks.

The data function has four rows, whose values are "absolute", "relative", "chain" and "folder". In each of them the start path is built with dir.filePath, so QProcess receives a full path and never has to look for the program. The real file is always lib/prog/probe, a path with no blank in it. The header promises that ExecutableFolder returns the folder of the running program file with a trailing separator, and that promise does not depend on how the program was started. The test therefore pins down less than the header states.

Four situations are worth adding. With a bare name, an implementation that relied on the first command-line argument could go wrong, depending on what QProcess passes there. With a blank in the folder name, a path that is split or quoted somewhere would come out damaged. With a link target such as "../lib/../lib/./prog/probe", leftover dot parts could end up in the answer. With no link at all, the code has nothing to follow and still has to return the right folder. I expect the present implementation to handle all four, since they follow from the header's description, but I cannot confirm that from the test alone and it has to be checked by running them.

I add these as rows to the existing test instead of writing a second test function. The temporary folder, the copied probe, the permissions and the final comparison are the same for all of them, so another function would mostly repeat that setup. The branch chain already selects by the value of how, so each new value gets its own branch. These branches must come before the closing else, because that else treats any unknown value as the linked folder case and would quietly test the wrong thing.

The blank needs a change in the setup as well. The folder becomes a local value, which is "lib/my prog" for the "blanks" row and "lib/prog" for the others. Both mkpath and real use it, and so does the link target in that row. For the older rows real still ends in lib/prog/probe, so their literal link targets remain correct.

The PATH case needs the most care. QProcess looks up a bare name on the PATH of the calling process, so giving the child its own environment would not influence the lookup. I therefore put the temporary bin folder in front of this process's PATH and keep the old value behind it, in case the probe or the system needs it. Being first also means that another program called probe elsewhere cannot win. The lookup happens inside start(), so I restore the old PATH directly afterwards, before the first check on the probe that could leave the function early. The other rows do not touch PATH at all.

Take a temporary folder /tmp/t and an old PATH of /usr/bin. At present the "relative" row starts /tmp/t/bin/probe, and no row ever starts plain probe. With the "path" row, start is "probe", PATH is /tmp/t/bin:/usr/bin during the start, and the expected output is /tmp/t/lib/prog/. In the "blanks" row, /tmp/t/bin/probe leads to ../lib/my prog/probe, and the expected output is /tmp/t/lib/my prog/. Code that cut the path at the blank would pass today's rows and fail this one.

The checks after the start stay as they are and serve the new rows too. If the bare name is not found, the process never starts, so waitForFinished returns false and the row fails. If a different program were found, its output would not be the temporary folder. The expected side of the comparison is probably derived from real, so it should follow the folder with the blank without further work.

@@ -21,6 +21,10 @@
         QTest::newRow("relative link") << QStringLiteral("relative");
         QTest::newRow("link to a link") << QStringLiteral("chain");
         QTest::newRow("through a linked folder") << QStringLiteral("folder");
+        QTest::newRow("link with dot parts") << QStringLiteral("dots");
+        QTest::newRow("folder with a blank") << QStringLiteral("blanks");
+        QTest::newRow("found on the PATH") << QStringLiteral("path");
+        QTest::newRow("no link at all") << QStringLiteral("direct");
     }
     void executableFolder_followsLinks()
     {
@@ -28,9 +32,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The real program in a folder of its own, as /usr/lib/tarnwick.
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lib/prog")));
+        const QString folder = how == QLatin1String("blanks") ? QStringLiteral("lib/my prog")
+                                                              : QStringLiteral("lib/prog");
+        QVERIFY(QDir(dir.path()).mkpath(folder));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
-        const QString real = dir.filePath(QStringLiteral("lib/prog/probe"));
+        const QString real = dir.filePath(folder + QStringLiteral("/probe"));
         QVERIFY(QFile::copy(QStringLiteral(PROBE_PATH), real));
         QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::ExeOwner));
 
@@ -44,14 +50,36 @@
             QVERIFY(QFile::link(QStringLiteral("../lib/prog/probe"), link));
             start = dir.filePath(QStringLiteral("probe-again"));
             QVERIFY(QFile::link(QStringLiteral("bin/probe"), start));
+        } else if (how == QLatin1String("dots")) {
+            QVERIFY(QFile::link(QStringLiteral("../lib/../lib/./prog/probe"), link));
+        } else if (how == QLatin1String("blanks")) {
+            QVERIFY(QFile::link(QStringLiteral("../") + folder + QStringLiteral("/probe"), link));
+        } else if (how == QLatin1String("path")) {
+            QVERIFY(QFile::link(QStringLiteral("../lib/prog/probe"), link));
+            start = QStringLiteral("probe");
+        } else if (how == QLatin1String("direct")) {
+            start = real;
         } else {
             QVERIFY(
                 QFile::link(QStringLiteral("lib/prog"), dir.filePath(QStringLiteral("linked"))));
             start = dir.filePath(QStringLiteral("linked/probe"));
         }
 
+        // QProcess looks a bare name up on the PATH of this process, not on
+        // that of the child; the link's folder goes first.
+        const QByteArray oldPath = qgetenv("PATH");
+        if (how == QLatin1String("path")) {
+            QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bin")));
+            path.append(QDir::listSeparator().toLatin1());
+            path.append(oldPath);
+            QVERIFY(qputenv("PATH", path));
+        }
+
         QProcess probe;
         probe.start(start, {});
+        // The lookup is over once start() returns.
+        if (how == QLatin1String("path"))
+            QVERIFY(qputenv("PATH", oldPath));
         QVERIFY(probe.waitForFinished(30000));
         QCOMPARE(probe.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()),
